The schedule benchmark claims to time single actions of every kind, but infectiousness and node actions are never measured. Those two kinds also change how the engine weighs every event of a run, so a schedule that uses them has a cost nobody can read off today. Please have the benchmark report both: the round throughput under ten such actions that leave every factor as it is, against rounds without a schedule, and the time of applying them at the endemic state, including many node actions at one time. Keep the existing figures, and make the comments say what is covered.

The comment at the top promises the time of single actions of every kind, and the comment above ten_actions() says the same about its ten actions. Neither promise holds. ActionKind has seven values: nodal, edged, scale, move, infectiousness, node and duration. The only engine main creates is started from ten_actions(), which works with the first four, and every measurement, rounds and single actions alike, goes through that one engine. Infectiousness and node actions are the ones whose cost is hardest to guess, so they are the gap worth closing.

I cannot simply add two more actions to the existing table. The weight mode is decided once per run: SharedState::mode is PLAIN, GRADED or FACTORS, and the schedule helpers say that a schedule changing infectiousness needs GRADED and one changing node factors needs FACTORS. An engine made from ten_actions() is therefore a PLAIN one, and RoundState documents its factor pointers as null in that mode. Giving such an engine an infectiousness action afterwards by assigning sim.schedule would apply it to a state that has no place for it.

The same holds for memory. RoundSchedule allocates its marked nodes and its infectiousness changes only when the schedule contains such an action, and that happens when the round state is made. So the schedule present when start() runs has to contain the kinds that will be timed later. The bounds kept for exactness also cover the values the schedule gives the factors, which means the actual values should be there at the start and not just a placeholder of the right kind.

That leads me to three engines: plain, graded and factors. A small struct, Bench, pairs a Model with its Engine, and prepare() builds the network, sets ten_actions() plus the extra actions at kMaxTime, and calls start(). The extra actions come after ten_actions() in time, so the starting schedule stays in time order. For the plain engine the extra list is empty, which means it is made from exactly the schedule it is made from today.

I considered a single FACTORS engine for everything, since that mode could run every kind. It would be less code, but it would move the existing figures onto a slower event step and hide the very difference I want to show. Keeping plain as it is preserves the meaning of the current ratios. The price is three copies of the network in memory. They are built with the same seed, so they are the same network, and at the default size I accept that.

For the rounds I add two variants to the three that exist. Both are neutral: ten infectiousness actions that alternate between weight 1 for compartment 1 and weight 0 for compartment 0, and ten node actions that set both factors to 1. The model has a single inducer, compartment 1, and without an [INFECTIOUSNESS] section these are the values already in force. The epidemic is then not altered by the actions, and the ratio to the round without a schedule shows the cost of the weight mode together with that of the scheduled path.

The ten times are taken from ten_neutral_actions(), so that the three neutral variants meet their actions at the same moments. A helper, at_neutral_times(), puts a list of actions at those times and repeats the list when it is shorter than ten. With the two infectiousness actions it yields compartments 1, 0, 1, 0 and so on. With node_actions(n, 10, 1, 1) on a network of at least ten nodes, each time gets a node of its own.

The alternation has to follow. Today the fourth repeat, with i equal to 3, starts at (3 + 0) % 3, which is variant 0 again. With five variants it starts at variant 3, the infectiousness one. Each repeat still seeds every variant with 1000 + i, so the variants of one repeat keep drawing from the same stream. Because the variants now belong to different engines, a lambda run_variant looks up the right engine and SimParam, and both the warm-up and the repeats go through it.

The second table needs more care with node actions, because one of them touches a single node and its neighbours. That is probably a matter of microseconds, too little for a column printed in milliseconds with three decimals. I therefore time two cases: the factors of one node, and those of up to 1000 nodes changed at the same time. Comparing them separates the fixed cost of an action time from the cost of each node action.

For that comparison to be readable the table gets one more column, microseconds per action. As arithmetic, 1000 node actions that took 1 ms in all would show 1.00 in it, while the existing column, which divides by the 100,000 nodes of the network, would show 10.0. For the rows with a single action the new column is just the milliseconds times 1000. The existing columns keep their formulas and their order.

node_actions() spreads the nodes evenly with i * n / count. For the default 100,000 nodes and 1000 actions the ids are 0, 100, 200 and so on up to 99,900. When the network has fewer nodes than were asked for, count is lowered to n: 500 nodes give 500 actions on ids 0 to 499, so no id falls outside the network and none is repeated. The row is labelled as up to 1000 nodes for that reason, and the new column divides by the actual number of actions.

The loop over kinds becomes a lambda, time_actions, that takes the engine, the label and a list of actions. Its body keeps the same sequence: a round under ten_actions() to reach the endemic state, the count of infected nodes, then apply_due_actions under the thread clock. What changes is that the whole list is set to kMaxTime and schedule_length becomes the size of the list, where it is the constant 1 today. A list of one action therefore behaves exactly as before. Running ten_actions() on the other two engines is safe, because prepare() includes it in their starting schedule, moves and all.

Duration stays out, and the opening comment now says so. According to ScheduleAction, such an action gives the law for nodes that enter the compartment afterwards, so there is no pass over nodes to time at the moment it applies. A meaningful figure would need a model with [DURATION], which is a different epidemic from this SIS. The comment on timed_round also has to change, since its claim that every variant runs on the same memory is now true only within one engine.

There is no automatic check on a benchmark of this sort, but a run can be read for consistency. The first three variants should show the same event counts per repeat as they do now, as the plain engine, its schedules and its seeds are unchanged. The two new neutral variants should probably match the count of the round without a schedule, or come very close to it, since their factors are all 1. A large difference would suggest that the graded or the factor path does not treat neutral values as neutral. A run with a few hundred nodes is also worth doing, to exercise the lowered count in node_actions().

@@ -1,7 +1,14 @@
 // The cost of scheduled actions: an SIS on an Erdos-Renyi network (default
 // 100,000 nodes, mean degree 10) run in-process, rounds without a schedule
 // against rounds with ten actions, alternating, then the time of single
-// actions of every kind applied to a round in its endemic state.
+// actions of every kind but duration (which only changes the law that nodes
+// entering its compartment later draw from) applied to a round in its
+// endemic state.
+//
+// A schedule that changes infectiousness or node factors changes how the
+// engine weighs every event of the run (WeightMode, decided when the shared
+// state is made). Those kinds have an engine each, on the same network, and
+// their rounds are set against the plain engine's without a schedule.
 //
 //   schedule_bench [NODES] [REPEATS]
 //
@@ -99,8 +106,8 @@
   return {.time = time, .kind = kind, .from = from, .to = to, .value = value, .count = count};
 }
 
-// Ten actions over the round, every kind twice or more, each undoing or
-// redoing the one before so that the epidemic stays endemic.
+// Ten actions over the round, nodal, edged, scale and move twice or more,
+// each undoing or redoing the one before so that the epidemic stays endemic.
 std::vector<ScheduleAction> ten_actions() {
   return {at(4, ActionKind::nodal, 1, 0, 0.8),    at(8, ActionKind::edged, 0, 1, 0.25),
           at(12, ActionKind::scale, 0, 0, 0.5),   at(16, ActionKind::move, 0, 1, 0, 1000),
@@ -151,7 +158,7 @@
 
 // One round from the initial state under `schedule` (none when empty), its
 // choices drawn from stream `seed`: (events, CPU seconds). The round state
-// was made with a schedule, so every variant runs on the same memory.
+// was made with a schedule, so the variants of one engine share its memory.
 std::pair<uint64_t, double> timed_round(Engine& e, SimParam& sim, const std::vector<ScheduleAction>& schedule,
                                         uint64_t seed) {
   sim.schedule = schedule;
@@ -168,37 +175,95 @@
   return v[v.size() / 2];
 }
 
+// Node actions that give `count` nodes (every node when there are fewer),
+// spread evenly over the ids, the same two factors.
+std::vector<ScheduleAction> node_actions(uint32_t n, uint64_t count, double susceptibility,
+                                         double infectivity) {
+  count = std::min<uint64_t>(count, n);
+  std::vector<ScheduleAction> actions;
+  for (uint64_t i = 0; i < count; ++i)
+    actions.push_back({.kind = ActionKind::node,
+                       .value = susceptibility,
+                       .node = i * n / count,
+                       .infectivity = infectivity});
+  return actions;
+}
+
+// `actions`, repeated as needed, at the times of ten_neutral_actions().
+std::vector<ScheduleAction> at_neutral_times(const std::vector<ScheduleAction>& actions) {
+  std::vector<ScheduleAction> ten = ten_neutral_actions();
+  for (size_t i = 0; i < ten.size(); ++i) {
+    const double t = ten[i].time;
+    ten[i] = actions[i % actions.size()];
+    ten[i].time = t;
+  }
+  return ten;
+}
+
+// A model and the engine made for it. The engine points into both, so a
+// Bench stays where it was prepared.
+struct Bench {
+  Model model;
+  Engine engine;
+};
+
+// The one network of the benchmark, and an engine that can run ten_actions()
+// and the kinds of `extra`: the schedule it starts with decides the weight
+// mode, the scratch and the bounds of the factors.
+void prepare(Bench& b, uint32_t n, const std::vector<ScheduleAction>& extra) {
+  build_model(b.model, n, 10, 7);
+  std::vector<ScheduleAction>& schedule = b.model.sim.schedule;
+  schedule = ten_actions();  // the round's own rate tables and move scratch
+  for (ScheduleAction a : extra) {
+    a.time = kMaxTime;
+    schedule.push_back(a);
+  }
+  start(b.engine, b.model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 100000;
   const int repeats = argc > 2 ? atoi(argv[2]) : 7;
-  Model model;
-  build_model(model, n, 10, 7);
-  model.sim.schedule = ten_actions();  // the round's own rate tables and move scratch
-  Engine e;
-  start(e, model);
-  SimParam& sim = model.sim;
+  // Timed at the endemic state below; their engines are made for them.
+  const std::vector<ScheduleAction> weaker = {at(0, ActionKind::infectiousness, 1, 0, 0.9)};
+  const std::vector<ScheduleAction> many_nodes = node_actions(n, 1000, 1.1, 0.9);
+  Bench plain, graded, factors;
+  prepare(plain, n, {});
+  prepare(graded, n, weaker);
+  prepare(factors, n, many_nodes);
 
   printf("SIS on ER, %u nodes, %" PRIu64 " stored edges, max_time %g, %d alternating repeats\n", n,
-         model.graph.edge_num[0], kMaxTime, repeats);
+         plain.model.graph.edge_num[0], kMaxTime, repeats);
   // The ten actions change the epidemic, and with it the work of an event;
   // the neutral ones keep its events one for one and measure the scheduled
-  // path alone.
-  const std::vector<ScheduleAction> variants[3] = {{}, ten_actions(), ten_neutral_actions()};
-  const char* names[3] = {"none", "ten actions", "ten neutral"};
-  std::vector<double> rates[3];
-  for (const auto& v : variants) timed_round(e, sim, v, 1);  // warm-up
+  // path alone. The last two leave every factor as it is: to that path they
+  // add the event step of graded weights and of node factors.
+  constexpr int kVariants = 5;
+  const std::vector<ScheduleAction> variants[kVariants] = {
+      {},
+      ten_actions(),
+      ten_neutral_actions(),
+      at_neutral_times({at(0, ActionKind::infectiousness, 1, 0, 1), at(0, ActionKind::infectiousness, 0, 0, 0)}),
+      at_neutral_times(node_actions(n, 10, 1, 1))};
+  const char* names[kVariants] = {"none", "ten actions", "ten neutral", "ten infectiousness", "ten node"};
+  Bench* const benches[kVariants] = {&plain, &plain, &plain, &graded, &factors};
+  const auto run_variant = [&](int w, uint64_t seed) {
+    return timed_round(benches[w]->engine, benches[w]->model.sim, variants[w], seed);
+  };
+  std::vector<double> rates[kVariants];
+  for (int w = 0; w < kVariants; ++w) run_variant(w, 1);  // warm-up
   for (int i = 0; i < repeats; ++i) {
-    // Each repeat starts with the next of the three, so that none of them
-    // always runs first or last; all three draw from the repeat's stream.
-    std::pair<uint64_t, double> run[3];
-    for (int j = 0; j < 3; ++j) {
-      const int which = (i + j) % 3;
-      run[which] = timed_round(e, sim, variants[which], 1000 + i);
+    // Each repeat starts with the next of the variants, so that none of them
+    // always runs first or last; all of them draw from the repeat's stream.
+    std::pair<uint64_t, double> run[kVariants];
+    for (int j = 0; j < kVariants; ++j) {
+      const int which = (i + j) % kVariants;
+      run[which] = run_variant(which, 1000 + i);
     }
     printf("  repeat %d:", i + 1);
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kVariants; ++w) {
       rates[w].push_back(static_cast<double>(run[w].first) / run[w].second);
       printf("%s %s %" PRIu64 " events %.3f s %.3g ev/s", w ? " |" : "", names[w], run[w].first, run[w].second,
              rates[w].back());
@@ -206,8 +271,11 @@
     printf("\n");
   }
   const double mp = median(rates[0]), ms = median(rates[1]), mn = median(rates[2]);
-  printf("median events/s: none %.4g, ten actions %.4g (ratio %.3f), ten neutral actions %.4g (ratio %.3f)\n\n",
+  printf("median events/s: none %.4g, ten actions %.4g (ratio %.3f), ten neutral actions %.4g (ratio %.3f)\n",
          mp, ms, ms / mp, mn, mn / mp);
+  const double mi = median(rates[3]), mf = median(rates[4]);
+  printf("median events/s: ten infectiousness actions %.4g (ratio %.3f), ten node actions %.4g (ratio %.3f)\n\n",
+         mi, mi / mp, mf, mf / mp);
 
   // Single actions on the round's endemic state at max_time: the time of
   // each, applied one at a time (the limit of the cursor held at the one).
@@ -224,18 +292,22 @@
       {"move 10000 S->I", at(0, ActionKind::move, 0, 1, 0, 10000)},
       {"nodal S->I, rate unchanged (no pass)", at(0, ActionKind::nodal, 0, 1, 0)},
   };
-  printf("%-42s %12s %12s %14s\n", "action at the endemic state", "I nodes", "ms", "ns per node");
+  printf("%-42s %12s %12s %14s %14s\n", "action at the endemic state", "I nodes", "ms", "ns per node",
+         "us per action");
   const std::vector<ScheduleAction> ten = ten_actions();
-  for (const Kind& k : kinds) {
+  // One line of the table: `actions` applied together, as those of one time.
+  const auto time_actions = [&](Bench& b, const char* name, const std::vector<ScheduleAction>& actions) {
+    Engine& e = b.engine;
+    SimParam& sim = b.model.sim;
     std::vector<double> ms_taken;
     uint64_t infected = 0;
     for (int i = 0; i < repeats; ++i) {
       timed_round(e, sim, ten, 2000 + i);  // to max_time, every action of the round applied
       infected = 0;
       for (uint32_t v = 0; v < n; ++v) infected += e.round.records[v].comp == 1;
-      sim.schedule = {k.action};
-      sim.schedule[0].time = kMaxTime;  // due: no pending time is earlier
-      e.shared.schedule_length = 1;
+      sim.schedule = actions;
+      for (ScheduleAction& a : sim.schedule) a.time = kMaxTime;  // due: no pending time is earlier
+      e.shared.schedule_length = actions.size();
       e.round.schedule.next = 0;
       double failed_at = 0;
       const double t0 = thread_seconds();
@@ -243,7 +315,13 @@
       ms_taken.push_back((thread_seconds() - t0) * 1e3);
     }
     const double m = median(ms_taken);
-    printf("%-42s %12" PRIu64 " %12.3f %14.1f\n", k.name, infected, m, m * 1e6 / n);
-  }
+    printf("%-42s %12" PRIu64 " %12.3f %14.1f %14.2f\n", name, infected, m, m * 1e6 / n,
+           m * 1e3 / static_cast<double>(actions.size()));
+  };
+  for (const Kind& k : kinds) time_actions(plain, k.name, {k.action});
+  time_actions(graded, "infectiousness of I (neighbours of I)", weaker);
+  time_actions(graded, "infectiousness of I, weight unchanged", {at(0, ActionKind::infectiousness, 1, 0, 1)});
+  time_actions(factors, "node factors of 1 node", node_actions(n, 1, 1.1, 0.9));
+  time_actions(factors, "node factors of up to 1000 nodes", many_nodes);
   return 0;
 }
